The widths of a surface's border at another display scale are worked out twice: once when its client area is placed and again when the border is painted. If the two calculations ever drift apart, the painted edge will either overlap the drawing area or leave a gap beside it. Both should rest on a single calculation, with the same placement and painting as today.

`placeClientArea` and `paintBorder` each scale the designed outer box with `scale_.toPhysical`, take the drawing area from `shown_->physical()`, and subtract the two side by side. The first applies the four differences straight to the window rectangle, while the second stores them as `left`, `top`, `right` and `bottom`. The signs are easy to get wrong, because the left and top widths are inner minus outer, whereas the right and bottom widths are outer minus inner. The two functions have to agree, since one reserves the strip that the other fills, yet nothing in the code ties them together.

I want one function that returns the four widths, used by both. It can live in the file's unnamed namespace and take the scale, the design and the physical drawing area as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. I also prefer a small struct of its own to reusing `Box` for the result. `Box` is documented as holding edges, and its `width()` would return a meaningless number if its fields held thicknesses.

Take a physical outer box with edges 13, 20, 338, 345 (left, top, right, bottom) and a drawing area with edges 15, 23, 335, 342. The present lines give widths of 2, 3, 3 and 3 in both functions. For a proposed window rectangle of 100, 100, 425, 425, `placeClientArea` then produces 102, 103, 422, 422. The shared calculation returns the same 2, 3, 3, 3, the client area comes out the same, and `paintBorder` starts from the same four numbers. This example also shows why a single thickness for all sides is not enough: the left side is one pixel narrower than the others, which the comment above `placeClientArea` already allows for.

In `paintBorder` I can unpack the result into the existing names `left`, `top`, `right` and `bottom`, so the painting that follows needs no change. The `fill` lambda captures only `frame`, so it does not depend on how those names are declared. The overall `width` and `height` still come from `GetWindowRect`, because they describe the actual window rather than its border. Both functions dereference `shown_` today and will go on doing so. They therefore still need it to hold a value, and their callers probably check that before calling.

No caller should notice any difference, so existing tests should pass as they are. A useful test would set a scale at which the sides differ, then compare the client rectangle with the scaled drawing area and check that the border pixels stop exactly where the client area begins. That would pin down the agreement between placement and painting, which matters more here than any particular width.

@@ -24,6 +24,22 @@
   if (keys & MK_RBUTTON) buttons |= kRightButton;
   if (keys & MK_MBUTTON) buttons |= kMiddleButton;
   return buttons;
+}
+
+// How wide a surface's border is on each side, in physical pixels.
+struct BorderWidths {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// inner: the surface's drawing area on the display, window coordinates.
+BorderWidths borderWidths(const DisplayScale& scale, const layout::ControlDesign& design,
+                          const Box& inner) {
+  const Box outer = scale.toPhysical(layout::outerBox(design));
+  return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+          outer.bottom - inner.bottom};
 }
 
 // Every second pixel of the outermost ones inverted, as the system's focus
@@ -101,12 +117,11 @@
 // At another scale the border takes what the scaled design leaves between the
 // outer place and the drawing area, which may differ by a pixel from side to side.
 void SurfaceWindow::placeClientArea(RECT& window) const {
-  const Box outer = scale_.toPhysical(layout::outerBox(design_));
-  const Box inner = shown_->physical();
-  window.left += inner.left - outer.left;
-  window.top += inner.top - outer.top;
-  window.right -= outer.right - inner.right;
-  window.bottom -= outer.bottom - inner.bottom;
+  const BorderWidths border = borderWidths(scale_, design_, shown_->physical());
+  window.left += border.left;
+  window.top += border.top;
+  window.right -= border.right;
+  window.bottom -= border.bottom;
 }
 
 // The sunken edge of a client edge, each of its two lines as wide as its
@@ -118,12 +133,7 @@
   GetWindowRect(window_, &whole);
   const int width = whole.right - whole.left;
   const int height = whole.bottom - whole.top;
-  const Box outer = scale_.toPhysical(layout::outerBox(design_));
-  const Box inner = shown_->physical();
-  const int left = inner.left - outer.left;
-  const int top = inner.top - outer.top;
-  const int right = outer.right - inner.right;
-  const int bottom = outer.bottom - inner.bottom;
+  const auto [left, top, right, bottom] = borderWidths(scale_, design_, shown_->physical());
   const auto fill = [&frame](int x0, int y0, int x1, int y1, int color) {
     const RECT area{x0, y0, x1, y1};
     FillRect(frame.get(), &area, GetSysColorBrush(color));
